ALTER TABLE, CREATE INDEX and DROP INDEX change the table first and record its new shape in the catalog afterwards. If recording fails, the client gets an error although the table has changed. After a failed RENAME TO, the catalog may hold no entry for the table under either name, so a memory table would not come back at the next start.

When the store or the catalog refuses such a statement, the table and its entry should both be as before. If that cannot be restored, the error should say what is left. CREATE INDEX IF NOT EXISTS should report success only when the index exists.

The opening comment promises that a statement that fails anywhere changes nothing. That holds for row changes, which are built and checked before anything is logged. It does not hold for the statements that go through `alterAndRecord`, because they change two places, the table in its store and the entry in the catalog, and nothing ties the two together.

Today `alterAndRecord` calls `tables.AlterTable`, fetches the table again, calls `catalog_.ForgetTable` when the name has changed, and finally returns the result of `catalog_.PersistTable`. Each step after the first can fail, and each failure is simply returned. By then the store has already made the change, so the caller receives an error for a statement that has taken effect in one place.

RENAME TO is the worst case. Take `t1` renamed to `t2`, with a catalog that accepts the removal of `t1` but fails to write `t2`. Under the present lines the store holds `t2`, the entry for `t1` is gone and none exists for `t2`. The catalog entry is what brings a memory table back at the next start, so this table would be lost then, and a client that retries the statement is told that `t1` does not exist.

The first decision is how to get back. Most alterations have an exact inverse that the store already offers: an added column is dropped, a renamed column or table gets its old name again, an added index is dropped, and a dropped index is added from the key the old schema held. `inverseOf` expresses this as another `TableAlteration`, so taking a change back is one more `AlterTable` call and the stores need nothing new.

DROP COLUMN is the exception, since its values go with it and no inverse can restore them. Here the order has to be reversed. `AlterSchema` computes the new shape without touching the table, the catalog records that shape, and only then does the store drop the column. If the store refuses, the old entry is written back, which loses nothing. A bad column name is still refused by `AlterSchema`, now before either place has changed.

I considered recording first for every kind, which would need no inverses. It is wrong for RENAME TO: when another table already holds the new name, writing the entry first would overwrite that table's entry, and the store would refuse only afterwards. It would also write the catalog twice for a unique index that the rows already break. Letting the store go first is therefore better wherever the change can be reversed.

Within RENAME TO I also swap the two catalog steps, so that the new entry is written before the old one is removed. In the example above, the write for `t2` now fails while the entry for `t1` is untouched. The store renames `t2` back to `t1`, and the client gets the catalog's error with both places as they were. If instead the write succeeds and the removal of `t1` fails, the entry for `t2` is removed again before the table is renamed back.

All this relies on a failed `PersistTable` leaving the previous entry in place. That is probably so, because the catalog services are meant to keep their state in step with the catalog file, but it still has to be checked. I do not want to rewrite the old entry after such a failure: the second write would most likely fail for the same reason and would add noise to an error that is already accurate.

Taking a change back can itself fail, and hiding that would repeat the present fault. `failedAndTakenBack` returns the original error unchanged when the restoration worked. Otherwise it keeps the original code and appends what is left, for instance that table `t2` keeps the change, followed by the second error's message. The original message stays in front because it is the reason the statement failed.

The schema read before the change has to remain the right one until the change is taken back. For memory tables, CREATE and DROP already take turns through `lockMemoryTableName`, so `alterAndRecord` now takes the same turn on the table's current name. Another ALTER of that table then waits, and nobody can create a new `t1` while a rename to `t2` may still have to be reversed. Only the current name is locked; I leave the new name alone, since holding two of these locks at once needs an agreed order. The index statements take their index name lock first and the table lock second, while ALTER TABLE takes only the latter, so the two cannot wait for each other.

CREATE INDEX needs one further correction. With IF NOT EXISTS it answers success for any error whose code is `ErrorCodeAlreadyExists`, whatever was refused. Now that a failed recording drops the index again, that shortcut could report success for an index that is not there. The same would happen today with a unique index over duplicate values, if the store's refusal carries that code. The statement now looks the index up again, returns success only when some table holds it, and otherwise passes the error on.

Looking up a key by name is now needed both by that search and by the inverse of DROP INDEX, and reading a table's schema by name is needed in several steps. I put these into `keyNamed` and `schemaOf` and let `tableWithIndex` use them. It still skips a table that has been dropped in the meantime. `schemaOf` also releases the table before `AlterTable` runs, so `alterAndRecord` itself does not keep hold of a table that is about to be replaced.

One limit concerns DROP INDEX. If the drop cannot be recorded, the index is built again from the rows as they stand at that moment. An insert that slipped in while a unique index was absent could break it, and then the rebuild fails. The error then says that the table keeps the change, which is true. Preventing this would mean blocking inserts during the alteration, which goes beyond this work.

Tests should use a catalog whose writes can be made to fail. For each of ADD COLUMN, RENAME COLUMN, RENAME TO, CREATE INDEX and DROP INDEX they should check that the error is returned and that the table's columns, name and keys are as before. For DROP COLUMN the column's values must still be readable after a failed recording, and dropping an unknown column must leave the catalog entry alone. A last case is CREATE UNIQUE INDEX IF NOT EXISTS over duplicate values, which must fail, while the same statement for an existing index must still succeed.

@@ -8,9 +8,15 @@
 // converts and checks its values the same way; the new versions come after the table's
 // other rows. Every new row is built and checked before anything is logged: a statement
 // that fails anywhere changes nothing.
+//
+// ALTER TABLE, CREATE INDEX and DROP INDEX change two places: the table in its store and
+// its entry in the catalog. When one of them refuses, what was done in the other is taken
+// back (alterAndRecord); when even that fails, the statement's error says what is left.
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +28,7 @@
 #include "engine/expr/cast.h"
 #include "engine/expr/evaluator.h"
 #include "storage/column_type.h"
+#include "storage/schema.h"
 #include "engine/messages.h"
 #include "engine/plan/expr_tools.h"
 #include "engine/plan/statement_check.h"
@@ -31,6 +38,16 @@
 
 std::unexpected<Error> unknownColumn(const std::string& column, const std::string& table) {
   return InvalidArgumentError(std::string(kUnknownInsertColumnPrefix) + column + " not found in table " + table);
+}
+
+// The error of a statement that failed with `cause` and then took back what it had done,
+// with the outcome `restored`: `cause` as it is when that went well, else `cause` followed
+// by `left`, which says what the statement leaves behind, and the reason.
+std::unexpected<Error> failedAndTakenBack(const Error& cause, const Status& restored, std::string_view left) {
+  if (restored) return Propagate(cause);
+  std::string message = cause.Message();
+  message.append("; ").append(left).append(": ").append(restored.error().Message());
+  return MakeError(cause.Code(), std::move(message));
 }
 
 // Checks the calls of `expr` and that each column it names (bare, or written table.column)
@@ -175,10 +192,93 @@
   return result;
 }
 
+namespace {
+
+// The schema of `table` as it stands. The table itself is let go of before this returns.
+Result<storage::Schema> schemaOf(storage::StorageEngine& tables, const std::string& table) {
+  BV_ASSIGN_OR_RETURN(std::shared_ptr<storage::Table> found, tables.GetTable(table));
+  return found->Schema();
+}
+
+// The key of `schema` with the index name `name`; nullptr when it has none.
+const storage::TableKey* keyNamed(const storage::Schema& schema, const std::string& name) {
+  for (const storage::TableKey& key : schema.Keys) {
+    if (key.Name == name) return &key;
+  }
+  return nullptr;
+}
+
+// The change that takes `change` back, made to the table `table` when its schema was
+// `before`. Nothing for DROP COLUMN: the column's values are gone with it.
+std::optional<storage::TableAlteration> inverseOf(const storage::TableAlteration& change, const std::string& table,
+                                                  const storage::Schema& before) {
+  using enum storage::TableAlteration::Kind;
+  storage::TableAlteration inverse;
+  switch (change.kind) {
+    case KindAddColumn:
+      inverse.kind = KindDropColumn;
+      inverse.name = change.column.Name;
+      break;
+    case KindDropColumn:
+      return std::nullopt;
+    case KindRenameColumn:
+      inverse.kind = KindRenameColumn;
+      inverse.name = change.new_name;
+      inverse.new_name = change.name;
+      break;
+    case KindRenameTable:
+      inverse.kind = KindRenameTable;
+      inverse.new_name = table;
+      break;
+    case KindAddKey:
+      inverse.kind = KindDropKey;
+      inverse.name = change.key.Name;
+      break;
+    case KindDropKey: {
+      const storage::TableKey* key = keyNamed(before, change.name);
+      if (key == nullptr) return std::nullopt;
+      inverse.kind = KindAddKey;
+      inverse.key = *key;
+      break;
+    }
+  }
+  return inverse;
+}
+
+// Records that the table `table` of `database` now has `schema` and is called `name`. The
+// entry of a new name is written before the old one goes, so that the table has an entry
+// at every moment; when the old one cannot be removed, the new one is.
+Status recordShape(catalog::CatalogServices& catalog, const std::string& database, const std::string& table,
+                   const std::string& name, const storage::Schema& schema) {
+  BV_TRY(catalog.PersistTable(database, storage::TableSchemaFromSchema(name, schema)));
+  if (name == table) return OkStatus();
+  const Status forgotten = catalog.ForgetTable(database, table);
+  if (forgotten) return OkStatus();
+  return failedAndTakenBack(forgotten.error(), catalog.ForgetTable(database, name),
+                            "the catalog keeps an entry for table " + name);
+}
+
+// DROP COLUMN, which cannot be taken back from the table: the catalog records the new shape
+// first, and gets the entry of `before` again when the store then refuses the change.
+Status dropColumnAndRecord(storage::StorageEngine& tables, catalog::CatalogServices& catalog,
+                           const std::string& database, const std::string& table, const storage::Schema& before,
+                           const storage::TableAlteration& change) {
+  BV_ASSIGN_OR_RETURN(const storage::Schema after, storage::AlterSchema(before, change, table));
+  BV_TRY(catalog.PersistTable(database, storage::TableSchemaFromSchema(table, after)));
+  const Status dropped = tables.AlterTable(table, change);
+  if (dropped) return OkStatus();
+  return failedAndTakenBack(dropped.error(),
+                            catalog.PersistTable(database, storage::TableSchemaFromSchema(table, before)),
+                            "the catalog entry of table " + table + " lacks column " + change.name);
+}
+
+}  // namespace
+
 // Checked here: the DEFAULT (evaluated once, outside any row, and converted for the
-// column), and that a NOT NULL column added to a table with rows has one. The store checks
-// the names (AlterSchema). The catalog then records the new shape, under the new name for
-// RENAME TO, so that a memory table comes back in it at the next start.
+// column), and that a NOT NULL column added to a table with rows has one. The names are
+// checked by AlterSchema. The catalog records the new shape, under the new name for
+// RENAME TO, so that a memory table comes back in it at the next start; a change that
+// cannot be recorded is not kept.
 Result<QueryResult> EngineImpl::executeAlterTable(Session& session, const sql::AlterTableStatement& stmt) {
   const Session target = SessionFor(session, stmt.Database);
   BV_ASSIGN_OR_RETURN(auto tables, tablesFor(target));
@@ -234,11 +334,26 @@
 
 Status EngineImpl::alterAndRecord(const Session& target, storage::StorageEngine& tables, const std::string& table,
                                   const storage::TableAlteration& change) {
+  using enum storage::TableAlteration::Kind;
+  // Until the change is recorded it may have to be taken back, to the schema read here and
+  // to this name: changes of one memory table take turns, also with its CREATE and DROP.
+  const std::optional<NamedLocks::Guard> turn = lockMemoryTableName(target, table);
+  BV_ASSIGN_OR_RETURN(const storage::Schema before, schemaOf(tables, table));
+  if (change.kind == KindDropColumn) {
+    return dropColumnAndRecord(tables, catalog_, target.current_db, table, before, change);
+  }
+
   BV_TRY(tables.AlterTable(table, change));
-  const std::string name = change.kind == storage::TableAlteration::Kind::KindRenameTable ? change.new_name : table;
-  BV_ASSIGN_OR_RETURN(std::shared_ptr<storage::Table> altered, tables.GetTable(name));
-  if (name != table) BV_TRY(catalog_.ForgetTable(target.current_db, table));
-  return catalog_.PersistTable(target.current_db, storage::TableSchemaFromSchema(name, altered->Schema()));
+  const std::string name = change.kind == KindRenameTable ? change.new_name : table;
+  const Result<storage::Schema> after = schemaOf(tables, name);
+  const Status recorded = after ? recordShape(catalog_, target.current_db, table, name, *after)
+                                : Status(Propagate(after.error()));
+  if (recorded) return OkStatus();
+
+  const std::optional<storage::TableAlteration> inverse = inverseOf(change, table, before);
+  if (!inverse) return recorded;
+  return failedAndTakenBack(recorded.error(), tables.AlterTable(name, *inverse),
+                            "table " + name + " keeps the change");
 }
 
 namespace {
@@ -247,11 +362,9 @@
 Result<std::optional<std::string>> tableWithIndex(storage::StorageEngine& tables, const std::string& name) {
   BV_ASSIGN_OR_RETURN(std::vector<std::string> names, tables.ListTables());
   for (const std::string& table : names) {
-    Result<std::shared_ptr<storage::Table>> found = tables.GetTable(table);
-    if (!found) continue;  // dropped meanwhile
-    for (const storage::TableKey& key : (*found)->Schema().Keys) {
-      if (key.Name == name) return table;
-    }
+    const Result<storage::Schema> schema = schemaOf(tables, table);
+    if (!schema) continue;  // dropped meanwhile
+    if (keyNamed(*schema, name) != nullptr) return table;
   }
   return std::nullopt;
 }
@@ -259,7 +372,8 @@
 }  // namespace
 
 // Index names are unique in a database. The index is a key of its table's schema, so the
-// catalog and schema.json record it with the table.
+// catalog and schema.json record it with the table; one that the catalog cannot record is
+// dropped again. IF NOT EXISTS turns a refusal into success only when the index is there.
 Result<QueryResult> EngineImpl::executeCreateIndex(Session& session, const sql::CreateIndexStatement& stmt) {
   const Session target = SessionFor(session, stmt.Database);
   BV_ASSIGN_OR_RETURN(auto tables, tablesFor(target));
@@ -274,12 +388,19 @@
   storage::TableAlteration change;
   change.kind = storage::TableAlteration::Kind::KindAddKey;
   change.key = storage::TableKey{stmt.Name, stmt.Columns, false, stmt.Unique};
-  Status added = alterAndRecord(target, *tables, stmt.Table, change);
-  if (!added && stmt.IfNotExists && added.error().Code() == ErrorCode::ErrorCodeAlreadyExists) return QueryResult{};
+  const Status added = alterAndRecord(target, *tables, stmt.Table, change);
+  if (!added && stmt.IfNotExists && added.error().Code() == ErrorCode::ErrorCodeAlreadyExists) {
+    // The code does not say what exists already: look for the index itself.
+    BV_ASSIGN_OR_RETURN(holder, tableWithIndex(*tables, stmt.Name));
+    if (holder) return QueryResult{};
+  }
   BV_TRY(added);
   return QueryResult{};
 }
 
+// An index whose removal the catalog cannot record is built again from the table's rows.
+// That fails when rows inserted meanwhile break a unique index; the error then says that
+// the table keeps the change.
 Result<QueryResult> EngineImpl::executeDropIndex(Session& session, const sql::DropIndexStatement& stmt) {
   BV_ASSIGN_OR_RETURN(auto tables, tablesFor(session));
   const NamedLocks::Guard name_lock = index_name_locks_.Lock(session.current_db + "/" + stmt.Name);
